The settings benchmarks open with three limits: a colour drag repaints within a 16.7 ms frame, the drag writes the defaults at most four times a second, and the acknowledgements sheet opens in under 100 ms. The results cannot show whether those limits hold, because they give averages, and one stuttering frame or a burst of writes disappears in an average. For repaints and sheet openings, please also report the limit, the slowest run and the share of runs over the limit. For the drag, report the most writes within any one second. The existing results should stay, and a missed limit should not fail the run.

The comment at the top promises three things, and each is about the worst case. A repaint fits in one frame of 16.7 ms, the defaults are written at most four times a second, and the acknowledgements sheet is made, laid out and painted in under 100 ms. What the benchmarks measure is the typical case, so somebody who compares the output with the comment cannot tell whether the promise is kept.

The repaint benchmark shows this most plainly. Its loop sets a colour, renders the window into `frame` and leaves the timing to the library, which reports the total time divided by the number of iterations. Suppose 99 steps take 8 ms and one takes 60 ms. The present lines report a mean of 8.52 ms, comfortably below 16.7 ms, although the user would see that one step as a stutter. With each step timed by itself, the same run also reports a slowest step of 60 ms and a share over the limit of 0.01.

The write count has the same weakness in another form. `writes_per_second` is the difference in `writes` divided by the elapsed seconds. Twelve writes in a drag of three seconds give 4.0, whether they are spread evenly or all fall into the first second. The second case breaks the promise three times over, and the number does not change. The greatest number of writes inside any one second is 4 for the even spread and 12 for the burst, and that is the figure the comment is about.

To get that figure, `CountingDefaults` has to know when each write happened as well as how many there were. I record a `steady_clock` time in `set`, next to the increment of `writes`, because that is the exact moment of the write. The alternative is to compare `writes` before and after each turn of the drag loop, but that sees a write only when the turn ends and would blur the times by the length of a turn. I keep `writes` as it is, since the existing counters read it.

The busiest second comes from a window that slides over the recorded times. For each write, the oldest one still in the window moves forward while it lies a full second or more back, and the size of the window is compared with the best so far. The bound matters: writes at 0, 250, 500, 750 and 1000 ms must count as four, because the first and the last are exactly one second apart. With `>=` in the loop condition the write at 0 ms drops out when the one at 1000 ms arrives. If the last write came at 990 ms instead, the answer would be five, which is correct for that second.

The writes made while the window is set up must not count. The benchmark already remembers them in `before`, and every call of `set` adds exactly one time, so `before` is also the number of times to skip. When no write follows, the loop over the times does not run and the result is 0. I read the figure ahead of `picker->close()`, because closing may cause a final write of its own, which `writes_with_close` already covers and which does not belong to the rate of the drag.

For the two timed benchmarks I want one small helper instead of the same arithmetic twice. It takes the limit, is started and stopped around each run, and at the end sets three counters: the limit, the slowest run and the share over the limit. With the limit in the output, a reader does not have to look it up in the source. The two limits become named constants beside the helper.

I report a share and not a plain number of slow runs because the library chooses the iteration count, which differs between machines and builds. Three slow steps mean something different in 40 iterations than in 4000. `Counter::kAvgIterations`, which the sheet benchmark already uses for the time of the hidden texts, does the division. The helper is a local object in each benchmark function, so a short calibrating call of the function leaves nothing behind in the next one.

The clock for the sheet needs some care about where it stops. The library's timing pauses after the frame is painted and resumes once the hidden texts are in, and the sheet is then destroyed at the end of the loop body, inside the timed part. The reported mean therefore includes taking the sheet down, which the limit does not mention. My clock starts just before the sheet is made and stops just before `PauseTiming`, so it covers making, showing and painting and nothing after that. The slowest opening can for that reason even be a little below the mean, and that is no mistake.

I considered making a benchmark fail when a limit is missed, with `SkipWithError` for instance. I decide against it, because these times depend on the machine and on whatever else it is doing, and a drag whose timer fires a few milliseconds early can put five writes into one second. A figure that a person reads beside the limit is more useful than a run that breaks now and then. The first repaint or opening is also often the slowest, and I leave it in, because the user meets that one as well.

The cost on the measured loop is two clock reads and two comparisons per run, which is negligible against runs measured in milliseconds. Recording a write adds one `push_back`. The vector is not guarded, and neither is the plain `int` beside it. The writes of a drag probably all come from the interface thread through the stored choices, but that is worth checking before anyone reuses this class for work on other threads.

The existing counters keep their names and formulas, so anything that compares them between runs still works. There is no unit test to extend here, but the cases to verify by hand are clear: no writes give 0, five writes spaced 250 ms apart give 4, and a single run above the limit shows up in both the slowest time and the share.

@@ -2,6 +2,9 @@
 // one frame (16.7 ms) and writes the defaults at most four times a second; the acknowledgements sheet
 // opens (made, laid out and painted) in under 100 ms, the texts out of sight following in the event
 // loop.
+//
+// These are limits for the worst case, which a mean does not show. So the counters also give the
+// slowest run, the share of runs over the limit, and the most writes within any one second.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,16 +46,33 @@
     void set(std::string_view key, Value value) override
     {
         ++writes;
+        m_writeTimes.push_back(std::chrono::steady_clock::now());
         m_values.set(key, std::move(value));
     }
     void remove(std::string_view key) override { m_values.remove(key); }
     void removeAll() override { m_values.removeAll(); }
     std::vector<std::string> keys() const override { return m_values.keys(); }
 
+    /// The most writes that fell within any one second, leaving out the first `skipped` writes.
+    int mostWritesInOneSecond(int skipped) const
+    {
+        int most = 0;
+        auto oldest = m_writeTimes.begin() + skipped;
+        for (auto newest = oldest; newest != m_writeTimes.end(); ++newest) {
+            while (*newest - *oldest >= std::chrono::seconds(1)) {
+                ++oldest;
+            }
+            most = std::max(most, static_cast<int>(newest - oldest) + 1);
+        }
+        return most;
+    }
+
     int writes = 0;
 
 private:
     MemoryDefaults m_values;
+    /// When each write was made, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> m_writeTimes;
 };
 
 /// The window on the settings screen with the custom colour dialog open.
@@ -94,6 +115,44 @@
     }
 };
 
+/// The longest that one repaint during a drag, and one opening of the sheet, may take.
+constexpr double frameLimitMs = 16.7;
+constexpr double sheetLimitMs = 100;
+
+/// Times each run of a benchmark by itself and holds it against a limit: the mean that the
+/// benchmark reports hides the one slow run that a user would notice.
+class RunsAgainstLimit {
+public:
+    explicit RunsAgainstLimit(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_limitMs) {
+            ++m_overLimit;
+        }
+    }
+
+    /// Sets the counters, once all runs are over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["share_over_limit"] = benchmark::Counter(m_overLimit, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const double m_limitMs;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
+
 QColor dragColour(int step)
 {
     return QColor::fromHsv(step * 7 % 360, 200, 230);
@@ -104,12 +163,16 @@
 {
     Settings settings;
     QImage frame(settings.window->size(), QImage::Format_ARGB32_Premultiplied);
+    RunsAgainstLimit repaints(frameLimitMs);
     int step = 0;
     for (auto _ : state) {
+        repaints.start();
         settings.picker->setCurrentColor(dragColour(++step));
         settings.window->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        repaints.stop();
+    }
+    repaints.report(state);
 }
 BENCHMARK(colourDragRepaintsTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +194,7 @@
         QApplication::processEvents();
         state.counters["writes_per_second"] = (settings.defaults->writes - before) / seconds;
         state.counters["colours_per_second"] = step / seconds;
+        state.counters["most_writes_in_one_second"] = settings.defaults->mostWritesInOneSecond(before);
         settings.picker->close();
         state.counters["writes_with_close"] = settings.defaults->writes - before;
     }
@@ -151,13 +215,16 @@
     first.start();
     Acknowledgements::all();
     state.counters["licence_texts_read_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    RunsAgainstLimit openings(sheetLimitMs);
     double filling = 0;
     for (auto _ : state) {
+        openings.start();
         AcknowledgementsSheet sheet(Acknowledgements::all(), AccentColors{});
         sheet.show();
         QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
         sheet.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        openings.stop();
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
@@ -168,6 +235,7 @@
         state.ResumeTiming();
     }
     state.counters["texts_out_of_sight_in_ms"] = benchmark::Counter(filling, benchmark::Counter::kAvgIterations);
+    openings.report(state);
 }
 BENCHMARK(acknowledgementsOpen)->Unit(benchmark::kMillisecond);
 
